The report benchmark gives one time per entry for preparing and exporting together. When that figure rises, nothing says whether laying out the pages or writing the PDF became slower, and the pango baseline has the same limit.

Please also measure each stage alone, for the report and for the baseline, so that preparing compares with plain text layout and exporting with plain drawing. The time for exporting alone must leave out the layout work, and the time for preparing alone must write no file. The two existing combined measurements keep their names and meaning.

The timed loop in `Subject` calls `report.PrepareReport()` and then `report.Export(pdf)`, and the only time that comes out covers both calls. These are different kinds of work: the first lays out pages, and the second writes pages that are already laid out. A single figure hides which of them moved.

A small example shows the loss. Suppose an iteration takes 2 s, of which preparing is 1.5 s and exporting 0.5 s. With 10,000 entries, `per_entry` shows 0.0002. If preparing improves to 0.5 s while exporting worsens to 1.5 s, the counter still shows 0.0002. With the stages timed alone, the first case gives 0.00015 and 0.00005, and the second gives the same two values swapped, so the change is plain to see.

The baseline has the same limit for another reason. It interleaves the stages: within one pass it makes a layout, measures it, breaks the page if needed and draws the text straight away. There is no point in that loop where layout ends and drawing begins, so splitting only the report side would leave the new figures with nothing to compare against. Both sides need the split.

On the report side the split is cheap, because the engine already separates the calls. `Export` writes the prepared pages and prepares them first only when nothing is prepared. A single `PrepareReport()` before the timed loop is therefore enough for the export measurement: each timed `Export` finds pages waiting. Without that call, the first iteration would silently include a preparation. For the prepare measurement, the loop simply leaves `Export` out.

I pass a `Stage` value to both functions instead of writing separate ones for each case. `Subject` has a long setup of data sets and bindings, and copying it would let the copies drift apart until the three figures no longer described the same report. Two comparisons of an enum per iteration cost nothing next to ten thousand entries, so they do not distort the times.

For the baseline, I separate the work into local lambdas. `layOut` creates the context and font, lays out each entry, decides its page break and hands the result to a callback. `writePdf` creates the surface, lets a callback fill it and finishes the file. `drawText` does the cairo calls for one entry. The combined run nests `layOut` inside `writePdf`, the prepare run uses `layOut` alone, and the export run uses `writePdf` over texts laid out earlier. The layout rules exist once, so the three runs cannot disagree about wrapping or page breaks.

A tempting shortcut is `PauseTiming` and `ResumeTiming` around the stage that is not wanted. In the interleaved baseline that would mean pausing for each entry, and the cost of reading the clock would then mix with the small amounts of work being measured. Subtracting the prepare time from the combined time is no better, since it adds the noise of two runs together. Doing the untimed work before the loop avoids both problems.

The combined baseline has to keep measuring what it measures today. It still makes one layout at a time, draws it and releases it before the next, so it does not start to hold ten thousand layouts in memory. The one difference in order is that the font description and the context are released before the last page is emitted instead of after it, which happens once per iteration and should not matter.

The page break needs care, because the decision and the `cairo_show_page` call now sit in different places. Take the entry that the comment describes, 12 points high at y = 745, with the limit at about 752.3. Today the test 757 > 752.3 emits the page, resets `y` to `top`, which is 35 mm or about 99.2 points, and draws there. In the new form the same test sets `newPage`, `y` becomes `top`, and `drawText` emits the page before it moves to that position. For the same entry at y = 700, the sum is 712, so `newPage` is false and the text is drawn at 700 in both forms.

Ownership of the layouts also needs a clear rule. `layOut` passes each `PlacedText` to its callback, which takes over the reference to the layout. The combined and prepare runs release it at once. The export run keeps the layouts in `texts` and releases them after the timed loop, so freeing them is not counted as drawing. Releasing the context at the end of `layOut` is safe, because each layout holds its own reference to it.

The kept layouts are already computed when timing starts, since `pango_layout_get_size` forces pango to wrap and shape the text, and pango keeps that result in the layout. Drawing the same layout on a fresh PDF surface in each iteration is ordinary use. Creating and finishing the surface stays inside the timed part of the export run, as it is for the combined one, because completing the file is a real cost of exporting.

The stage figures should be read with some limits in mind. The baseline's prepare run discards each layout as soon as it is measured, while the report keeps its prepared pages, so the baseline is a floor and not an equal implementation. The two stages also need not add up exactly to the combined time, because memory and cache behaviour differ when the work is interleaved. That is acceptable, as their use is to show which stage moved.

The combined benchmarks stay registered as `ReportPdf/baseline` and `ReportPdf/Subject`, and they still run first. I name the new pairs `ReportPrepare` and `ReportExport`, with the same two endings. The library's filter matches a pattern anywhere in a name, so a suffix on the old names would make a filter for `ReportPdf/Subject` pick up the new runs too. The comments at the top also need to change, since they speak of preparing and exporting only as a pair and of a file being overwritten on every iteration.

There is no unit test to extend here, but a run should confirm a few things. All six names should appear, each with a `per_entry` value. The page count that `Subject` reads after its loop should be the same for all three stages and above zero, though for the export run this does not show that the preparation before the loop took place, because `Export` prepares the pages itself when there are none. Running `ReportPrepare` alone in a clean temporary folder should leave no PDF behind. The combined baseline should also produce a PDF with the same pages as it does today.

@@ -1,5 +1,6 @@
-// Time per log entry of the error report written as PDF (prepare and export), against laying
-// out and drawing the same texts with pango alone on a PDF surface, in the same run.
+// Time per log entry of the error report written as PDF, for prepare and export together and
+// for each of the two stages alone, against laying out and drawing the same texts with pango
+// alone on a PDF surface, in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -20,8 +21,8 @@
 // Writes the same 10,000 log texts to a PDF in two ways and reports the time per entry. Entries()
 // builds the texts once for both sides. Baseline places each text itself with pango and cairo,
 // starting a new page when one no longer fits. Subject loads the texts into a data set before
-// timing and then repeats PrepareReport and Export on one report object. Each side overwrites its
-// own file in the temporary folder on every iteration.
+// timing and then repeats PrepareReport, Export or both on one report object, as the stage asks.
+// Each side overwrites its own file in the temporary folder on every iteration that exports.
 constexpr int kEntries = 10000;
 // PDF surfaces measure in points, 72 to the inch of 25.4 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -48,16 +49,28 @@
 
 std::string OutputPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void Baseline(benchmark::State& state) {
+// What an iteration times: laying out the pages, writing pages laid out before the timing
+// starts, or both.
+enum class Stage { kPrepare, kExport, kBoth };
+
+// One entry as Baseline places it: its layout, the position of its top on the page in points,
+// and whether a new page starts with it.
+struct PlacedText {
+  PangoLayout* layout;
+  double y;
+  bool newPage;
+};
+
+void Baseline(benchmark::State& state, Stage stage) {
   const std::string path = OutputPath("insignias-report-bench-baseline.pdf");
   // A letter page, 612 by 792 points. The text area runs from 35 mm to 265.4 mm down the page,
   // with 10 mm margins at the sides.
   const double pageWidth = 215.9 * kPointsPerMm, pageHeight = 279.4 * kPointsPerMm;
   const double top = 35 * kPointsPerMm, bottom = (279.4 - 14) * kPointsPerMm, left = 10 * kPointsPerMm;
   const double width = 195.9 * kPointsPerMm;
-  for (auto _ : state) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
-    cairo_t* cr = cairo_create(surface);
+  // Lays out the entries in order and hands each to place(text), which takes over the reference
+  // to its layout.
+  const auto layOut = [&](const auto& place) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     cairo_font_options_t* options = cairo_font_options_create();
     // With hinting and glyph rounding off, text widths are not fitted to a pixel grid. These
@@ -85,31 +98,60 @@
       const double height = static_cast<double>(h) / PANGO_SCALE;
       // An entry is never split. With the limit at about 752.3 points, a 12-point entry at y = 745
       // would end at 757 and so moves to the next page.
-      if (y + height > bottom) {
-        cairo_show_page(cr);
-        y = top;
-      }
-      cairo_move_to(cr, left, y);
-      pango_cairo_show_layout(cr, layout);
+      const bool newPage = y + height > bottom;
+      if (newPage) y = top;
+      place(PlacedText{layout, y, newPage});
       y += height;
-      g_object_unref(layout);
     }
-    // Emits the last page, which the break in the loop leaves open.
-    cairo_show_page(cr);
     pango_font_description_free(font);
     g_object_unref(context);
+  };
+  // Creates the PDF file, with the pages that draw(cr) fills.
+  const auto writePdf = [&](const auto& draw) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    // Emits the last page, which draw leaves open.
+    cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing the surface completes the PDF file, so that cost is inside the timed loop.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+  };
+  const auto drawText = [&](cairo_t* cr, const PlacedText& text) {
+    if (text.newPage) cairo_show_page(cr);
+    cairo_move_to(cr, left, text.y);
+    pango_cairo_show_layout(cr, text.layout);
+  };
+
+  // Filled only when the drawing is timed alone.
+  std::vector<PlacedText> texts;
+  if (stage == Stage::kExport) layOut([&](const PlacedText& text) { texts.push_back(text); });
+  for (auto _ : state) {
+    if (stage == Stage::kPrepare) {
+      layOut([](const PlacedText& text) { g_object_unref(text.layout); });
+    } else if (stage == Stage::kExport) {
+      writePdf([&](cairo_t* cr) {
+        for (const PlacedText& text : texts) drawText(cr, text);
+      });
+    } else {
+      // Each text is drawn and released before the next is laid out.
+      writePdf([&](cairo_t* cr) {
+        layOut([&](const PlacedText& text) {
+          drawText(cr, text);
+          g_object_unref(text.layout);
+        });
+      });
+    }
   }
+  for (const PlacedText& text : texts) g_object_unref(text.layout);
   // The rate is entries times iterations over time, and kInvert turns it into seconds per entry:
   // one iteration of 2 s gives 5,000 per second, shown as 0.0002.
   state.counters["per_entry"] = benchmark::Counter(
       kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Subject(benchmark::State& state) {
+void Subject(benchmark::State& state, Stage stage) {
   // Declared before the report, which is given pointers to them, so they are destroyed after it.
   data::TClientDataSet clientLog, serverLog, company;
   clientLog.FieldDefs().Add(u"TXT_ERRO", data::ftString, 1024);
@@ -141,9 +183,11 @@
   report.OnGetValue = [](const rtl::String& name, ole::Variant& value) { value = ole::Variant(name); };
   report::TPDFExport pdf;
   pdf.SetFileName(rtl::FromUtf8(OutputPath("insignias-report-bench-subject.pdf")));
+  // Export prepares the pages itself when there are none, which would be timed with it.
+  if (stage == Stage::kExport) report.PrepareReport();
   for (auto _ : state) {
-    report.PrepareReport();
-    report.Export(pdf);
+    if (stage != Stage::kExport) report.PrepareReport();
+    if (stage != Stage::kPrepare) report.Export(pdf);
   }
   // Read after the loop, so it gives the pages of the last preparation and not a sum over the
   // iterations.
@@ -152,8 +196,20 @@
       kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(Baseline)->Name("ReportPdf/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Subject)->Name("ReportPdf/Subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, both, Stage::kBoth)->Name("ReportPdf/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subject, both, Stage::kBoth)->Name("ReportPdf/Subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, prepare_only, Stage::kPrepare)
+    ->Name("ReportPrepare/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subject, prepare_only, Stage::kPrepare)
+    ->Name("ReportPrepare/Subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, export_only, Stage::kExport)
+    ->Name("ReportExport/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subject, export_only, Stage::kExport)
+    ->Name("ReportExport/Subject")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
